The import dialog tests cannot tell whether the library list is in the right order. The helper that collects the model's file names sorts them before they are compared, so a wrongly ordered list still passes. Sorting by name, date or size is not checked at all.

The tests should compare the list in the order the model holds it. They should also cover both directions of each sort column, the order surviving a refill and a new model, imports following the sorted order, and the window showing it. The order matters because it decides which module is imported first.

The weak point is the helper `Names`. It copies `fileName` from every entry of `m.Items()` into a vector and then runs `std::sort` over that vector before returning it. Any assertion made through it therefore compares sets of names. The order in which the model holds its items is lost before the comparison happens.

That order is part of the dialog's behaviour. `ModuleImportModel` declares `SortBy(int column)` and `Sort()`, and `LibrarySort` documents column 0 as the name without regard to case, column 1 as the date and column 2 as the size. A click on the sorted column turns the direction, and a click on another column sorts that one ascending. `SetSelection` is documented to keep rows in list order, so the sorting also decides the order of the imports.

A concrete case shows the loss. Suppose the model held `locked.obj` before `good.obj`. The present `Names` returns `good.obj`, `locked.obj`, and an expectation written alphabetically passes. Without the `std::sort`, `Names` returns `locked.obj`, `good.obj`, and the same expectation fails, as it should.

The simplest remedy is to make `Names` return the list order rather than to add a second, order-preserving helper beside it. Two helpers would leave the weaker one in use wherever nobody thinks about it. The existing expectations that go through `Names` are probably all written alphabetically, and the default sort state is column 0 ascending, so they should hold unchanged and become stricter. I still have to check each of them for a pair of names where case matters.

To test the three columns I need files whose orders really differ. I choose `alpha.awl` at 200 bytes and two hours old, `Beta.awl` at 9 bytes and one hour old, and `gamma.awl` at 30 bytes and three hours old. Three files have six possible orders, and these values give a different one for each column and direction. A sort by the wrong column or in the wrong direction therefore cannot match by accident.

The values also catch two likely mistakes. A byte-wise name sort puts `Beta.awl` before `alpha.awl`, because a capital B is smaller than a lower-case a, while the documented order is `alpha.awl`, `Beta.awl`, `gamma.awl`. A sort by size as text puts 200 before 30 before 9, while the numeric ascending order is 9, 30, 200. So the ascending size step expects `Beta.awl`, `gamma.awl`, `alpha.awl`.

The dates have to be set explicitly. Files written one after the other can share the same second, and `LibraryItem::date` is a `std::time_t`. I set them with `fs::last_write_time`, whole hours apart, which needs `<chrono>` for the durations. This assumes that `date` is the modification time, which is probably so for a library listing. The helper lives in the fixture because both the model tests and the window test need the same three files.

The first new test walks through the clicks as a table: column 0 once to turn it descending, again to turn it back, then columns 1 and 2 twice each, and finally column 0 again. The last step matters because it follows a descending column 2. It pins down that a click on another column starts ascending instead of inheriting the old direction. Each step checks `Sort().column`, `Sort().ascending` and the names.

The second test is about how long the order lives. `ModuleImportModel` has no member for the sort state, so the state is probably kept outside the object for as long as the program runs. With size descending, I add `delta.awl` at 100 bytes and call `Fill`. The new file must land between 200 and 30 bytes, not at the end. A second model must list the same order, and after `ForgetRemembered` a fresh one must be back at names ascending.

The third test ties the order to the imports. Sorted by date, the list is `gamma.awl`, `alpha.awl`, `Beta.awl`, and selecting rows 2 and 0 must import `gamma.awl` and then `Beta.awl`. With the direction turned and `failAt` at 2, the imports are `Beta.awl` and `alpha.awl`, and the outcome is `kCancel`. In single mode with size ascending, rows 0 and 1 leave only row 1, which is `gamma.awl`.

I do not assert what happens to an existing selection when `SortBy` runs. The header says nothing about whether the rows are kept, moved or reset, so an expectation there would be a guess. The import test sets the selection again after every sort. For the same reason the information line is checked only after such a selection: row 0 by date must show the description stored for `gamma`.

The window needs its own check, because a correct model helps little if the tree widget shows the rows differently. The typed-directory test already collects column 0 of the tree into a vector in its `names` lambda. I move that loop into a function, `Shown`, so that the new window test reads the rows in the same way. The lambda remains as a short call, because it captures `list` by reference and the test calls it in many places.

In the window test the model is sorted by size descending before the dialog is built. Switching to the STL form must show 200, 30 and 9 bytes in that order, and typing another folder must list `Valve.awl` at 50 bytes before `Drill.awl` at 1 byte, although the names alone give the opposite order. OK then imports `Valve.awl`, since `Fill` selects the first item. I leave clicks on the list's header out, because how the window wires them is not settled by anything I rely on here.

Only the tests change, so the program's behaviour stays as it is. If one of the stricter checks fails, it points to a difference between the list and its documented order, not to a new rule. The comment at the top of the test source also needs the sorting added to its summary, since it enumerates what the model tests cover.

@@ -1,6 +1,7 @@
 // The Import Module from Library dialog: its model over temporary library and runtime folders
-// (forms, descriptions by stem, the order of the imports and their end), and the window driven
-// through Program > Import with the export back into the library compared byte for byte.
+// (forms, descriptions by stem, the sorting of the list, the order of the imports and their end),
+// and the window driven through Program > Import with the export back into the library compared
+// byte for byte.
 #include "file_damage.h"
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "backend/object.h"
@@ -39,10 +41,17 @@
   return std::string(b.begin(), b.end());
 }
 
+// The file names in the order the model lists them.
 std::vector<std::string> Names(const ws::ModuleImportModel& m) {
   std::vector<std::string> v;
   for (const auto& it : m.Items()) v.push_back(it.fileName);
-  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The file names in the order the window shows them.
+std::vector<std::string> Shown(const QTreeWidget* list) {
+  std::vector<std::string> v;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) v.push_back(list->topLevelItem(i)->text(0).toStdString());
   return v;
 }
 
@@ -83,6 +92,21 @@
       return imported.size() == failAt ? nullptr : &entry;
     };
     return c;
+  }
+  // Three sources in the library whose names, dates and sizes each give another order, and each
+  // of these another one when it is turned.
+  void PutSortFiles() {
+    struct File {
+      const char* name;
+      int hoursOld;
+      std::size_t size;
+    } files[] = {{"alpha.awl", 2, 200}, {"Beta.awl", 1, 9}, {"gamma.awl", 3, 30}};
+    const auto now = fs::file_time_type::clock::now();
+    for (const File& f : files) {
+      const std::string path = lib_ + "/" + f.name;
+      Put(path, std::string(f.size, 'x'));
+      fs::last_write_time(path, now - std::chrono::hours(f.hoursOld));
+    }
   }
   std::string lib_, runtime_;
   std::vector<std::string> imported;
@@ -169,6 +193,82 @@
   m.single = true;
   m.SetSelection({0, 2});
   EXPECT_EQ(m.Selection(), std::vector<int>{2});
+}
+
+// Names sort without regard to case, sizes as numbers; the sorted column turns, another one
+// starts ascending.
+TEST_F(ImportModelTest, EachColumnSortsTheListAndTurnsOnTheSecondClick) {
+  PutSortFiles();
+  ws::ModuleImportModel m(Ctx());
+  m.SetLanguage(1);
+  EXPECT_EQ(m.Sort().column, 0);
+  EXPECT_TRUE(m.Sort().ascending);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"alpha.awl", "Beta.awl", "gamma.awl"}));
+  struct Click {
+    int column;
+    bool ascending;
+    std::vector<std::string> files;
+  } clicks[] = {{0, false, {"gamma.awl", "Beta.awl", "alpha.awl"}}, {0, true, {"alpha.awl", "Beta.awl", "gamma.awl"}},
+                {1, true, {"gamma.awl", "alpha.awl", "Beta.awl"}},  {1, false, {"Beta.awl", "alpha.awl", "gamma.awl"}},
+                {2, true, {"Beta.awl", "gamma.awl", "alpha.awl"}},  {2, false, {"alpha.awl", "gamma.awl", "Beta.awl"}},
+                {0, true, {"alpha.awl", "Beta.awl", "gamma.awl"}}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+    m.SortBy(c.column);
+    EXPECT_EQ(m.Sort().column, c.column);
+    EXPECT_EQ(m.Sort().ascending, c.ascending);
+    EXPECT_EQ(Names(m), c.files);
+  }
+}
+
+TEST_F(ImportModelTest, TheOrderIsKeptByARefillAndByTheNextModel) {
+  PutSortFiles();
+  ws::ModuleImportModel m(Ctx());
+  m.SetLanguage(1);
+  m.SortBy(2);
+  m.SortBy(2);  // the largest first
+  Put(lib_ + "/delta.awl", std::string(100, 'x'));
+  m.Fill();
+  const std::vector<std::string> bySize{"alpha.awl", "delta.awl", "gamma.awl", "Beta.awl"};
+  EXPECT_EQ(Names(m), bySize);
+  EXPECT_EQ(m.Selection(), std::vector<int>{0});
+  ws::ModuleImportModel next(Ctx());
+  next.SetLanguage(1);
+  EXPECT_EQ(Names(next), bySize);
+  ws::ModuleImportModel::ForgetRemembered();
+  ws::ModuleImportModel fresh(Ctx());
+  fresh.SetLanguage(1);
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"alpha.awl", "Beta.awl", "delta.awl", "gamma.awl"}));
+}
+
+// The rows are those of the sorted list: its order is the order of the imports.
+TEST_F(ImportModelTest, TheImportsFollowTheSortedList) {
+  PutSortFiles();
+  Put(lib_ + "/gamma.MFU", "[MODULE]\r\nINFO_GB=The oldest\r\n");
+  ws::ModuleImportModel m(Ctx());
+  m.SetLanguage(1);
+  m.SortBy(1);
+  m.SetSelection({0});
+  EXPECT_EQ(m.Information(), "The oldest");
+  m.SetSelection({2, 0});
+  EXPECT_EQ(m.Accept(), ws::ModuleImportModel::Outcome::kOk);
+  EXPECT_EQ(imported, (std::vector<std::string>{"gamma.awl:1", "Beta.awl:1"}));
+  EXPECT_EQ(m.Path(), lib_ + "/Beta.awl");
+  // Turned, and the second import cancelled: the oldest is now the one left out.
+  m.SortBy(1);
+  m.SetSelection({0, 1, 2});
+  imported.clear();
+  failAt = 2;
+  EXPECT_EQ(m.Accept(), ws::ModuleImportModel::Outcome::kCancel);
+  EXPECT_EQ(imported, (std::vector<std::string>{"Beta.awl:1", "alpha.awl:1"}));
+  // Single mode takes the last selected row of the list as it is sorted.
+  m.single = true;
+  m.SortBy(2);
+  m.SetSelection({0, 1});
+  imported.clear();
+  failAt = 0;
+  EXPECT_EQ(m.Accept(), ws::ModuleImportModel::Outcome::kOk);
+  EXPECT_EQ(imported, std::vector<std::string>{"gamma.awl:1"});
 }
 
 TEST_F(ImportModelTest, FoldersAreCreatedAndRememberedApartFromTheExport) {
@@ -221,11 +321,7 @@
   EXPECT_EQ(dlg.focusWidget(), list);  // Return takes the files, as OK does
   EXPECT_EQ(form->currentText(), "Compiled (OBJ)");
   EXPECT_EQ(folder->text().toStdString(), runtime_ + "/");
-  auto names = [&] {
-    std::vector<std::string> v;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) v.push_back(list->topLevelItem(i)->text(0).toStdString());
-    return v;
-  };
+  auto names = [&] { return Shown(list); };
   auto type = [&](const std::string& text) { TypeInto(folder, text); };
   auto key = [&](int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -299,6 +395,33 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(folder->text().toStdString(), missing + "/");
+}
+
+// The window shows the model's order, in a folder typed later too, and OK takes its first row.
+TEST_F(ImportModelTest, TheWindowShowsTheSortedList) {
+  PutSortFiles();
+  fs::create_directories(runtime_);
+  const std::string other = root_ + "/other";
+  Put(other + "/Drill.awl", "x");
+  Put(other + "/Valve.awl", std::string(50, 'x'));
+  ws::ModuleImportModel m(Ctx());
+  m.SortBy(2);
+  m.SortBy(2);  // the largest first
+  ws::CModuleImportDlg dlg(m, nullptr);
+  dlg.show();
+  auto* folder = platui::Control<QLineEdit>(&dlg, 1064);
+  auto* list = platui::Control<QTreeWidget>(&dlg, 1055);
+  auto* form = platui::Control<QComboBox>(&dlg, 1053);
+  ASSERT_TRUE(folder && list && form);
+  form->setCurrentIndex(1);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"alpha.awl", "gamma.awl", "Beta.awl"}));
+  TypeInto(folder, other);
+  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(folder, &ret);
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"Valve.awl", "Drill.awl"}));
+  dlg.accept();
+  EXPECT_EQ(imported, std::vector<std::string>{"Valve.awl:1"});
+  EXPECT_EQ(m.Path(), other + "/Valve.awl");
 }
 
 // The Directory is a file system path: a folder typed with umlauts is the folder of that name
